A Skin.ini saved as UTF-16, which Windows text editors offer as "Unicode", loads without complaint, yet its settings read as 0. The file counts as loaded, so a skin author gets a broken layout and no hint why.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same numbers as the same settings saved as plain ASCII. This should hold for a file and for text handed over from memory. Characters outside ASCII must not be mistaken for syntax. Text without such a mark must read exactly as it does today.

Both ways of loading store the input byte for byte. skinIniLoad copies the vector that platform::readWholeFile filled into skinFiles.iniText, and skinIniLoadText copies its buffer the same way. Neither looks at the encoding, so the reader's idea of a character is always one byte. That suits ASCII and the single-byte code pages, but in UTF-16 every character takes at least two bytes.

Take the text "[Block]", a line feed and "Size=24", saved as little-endian UTF-16 with its mark. That is 15 characters, or 32 bytes including the mark, and today all 32 bytes land in iniText. A section name runs from '[' to the next ']', and between those two bytes there are now 11 bytes, because a zero byte follows each ASCII character. The name "Block" has 5 bytes, so the section does not match and skinIniGetInt("Block", "Size") returns 0. In big-endian order the zero bytes come first, but the count between the brackets is again 11 and the result is the same.

What makes this awkward is that nothing fails. skinIniLoad returns true because the file was readable, and 0 is also the documented answer for an absent key. The skin layout code reads its numbers through skinIniGetInt, so it cannot tell a file in the wrong encoding from a skin that leaves its settings out.

I want to convert once, at load time, so that iniText always holds one byte per character. The alternative is to keep the raw bytes and teach the lookups to step two bytes at a time. That would spread knowledge of the encoding over the section search, the key search and the number parser, and each of them has deliberate quirks that skins rely on. If the text is already narrow when it is stored, those quirks apply to UTF-16 input without any change to the lookups.

Both loaders should go through one helper, holdText, which asks detectEncoding what it was given. The header promises that skinIniLoadText treats memory as skinIniLoad treats a file's contents, so converting in only one of them would break that promise. For anything that is not marked as UTF-16, holdText does the same plain assign as today, so such text is stored unchanged. A file that cannot be read still leaves the text cleared and returns false, because that check runs before the helper is called.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged single-byte file, and unmarked text is supposed to keep its present meaning. One consequence remains: a single-byte file that really starts with the bytes FF FE or FE FF will now be taken as UTF-16. Those are two unusual accented letters in the Western code page, and a skin file most likely starts with a section header or a comment, so I accept that.

The main trap is in narrowing a code unit to a byte. Simply keeping the low byte would be wrong: U+015B, a Polish letter, has the low byte 5B, which is '[', and U+010A has the low byte 0A, which is a line feed. A skin with such a letter in its title would gain a false section start or a false line. So readableChar keeps a unit only when its high byte is zero and its low byte is below 0x80, and it turns everything else into '?'. The question mark is not a bracket, an '=', a line feed, a blank, a sign or a digit, so it cannot act as syntax or as part of a number.

For the example above, the new code skips the two bytes of the mark, reads 15 units and stores the 15 bytes of the ASCII version. The section name is then 5 bytes long, the key matches, and the result is 24. If a line "Name=" followed by U+015B stands between the header and the Size line, that letter is stored as '?', and Size still gives 24. Keeping the low byte would have put a '[' there, which ends the section before Size and gives 0.

The remaining edge cases are about length. Input shorter than two bytes cannot hold a mark, so it takes the plain path, and that includes empty input. A file with only the mark stores no text. If the byte count is odd, the last byte is half a unit, and the loop condition i + 1 < size drops it instead of reading past the end. A character outside the basic plane occupies two surrogate units and becomes two question marks, which does no harm because I do not need to recover the character.

The size limit passed to readWholeFile stays kTextEntryLimit and still counts bytes in the file. A UTF-16 file can therefore hold about half as many characters as an ASCII file of the same size. I think that is right, because the limit is there to bound what gets read, and conversion can only make the text smaller. It also means the reserve of size / 2 - 1 is exact, and it cannot wrap around because a marked text has at least two bytes.

Tests should load the same settings as ASCII, as little-endian and as big-endian UTF-16, and expect equal values from all three, including a negative number and CR LF line ends. A case with U+015B before the wanted key should pin down the narrowing rule. Others should cover a lone mark, an odd trailing byte and unmarked UTF-16, which must still read 0. At least one marked case should go through skinIniLoad with a real file, so that both entry points are held to the same behaviour.

@@ -1,5 +1,6 @@
 #include "skin/skin_ini.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
+enum class TextEncoding {
+  kSingleByte,  // ASCII or any code page: held as it is
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// The byte order mark that UTF-16 text begins with.
+constexpr size_t kUtf16MarkSize = 2;
+// Stands in for characters outside ASCII; it means nothing to the reader.
+constexpr char kForeignChar = '?';
+
 char foldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One UTF-16 unit as a single byte. The low byte alone will not do: that of U+015B is a '['.
+char readableChar(uint8_t low, uint8_t high) {
+  return (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeignChar;
 }
 
 bool equalNoCase(const char* a, const char* b, size_t length) {
@@ -68,18 +85,48 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// UTF-16 is told by its mark only; text without one is never guessed at.
+TextEncoding detectEncoding(const char* text, size_t size) {
+  if (size < kUtf16MarkSize) return TextEncoding::kSingleByte;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Big;
+  return TextEncoding::kSingleByte;
+}
+
+// Makes `text` the text being read, one byte per character, so that the lookups need not know
+// how the file was saved.
+void holdText(const char* text, size_t size) {
+  const TextEncoding encoding = detectEncoding(text, size);
+  if (encoding == TextEncoding::kSingleByte) {
+    skinFiles.iniText.assign(text, text + size);
+    return;
+  }
+  const size_t lowOffset = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+  const size_t highOffset = 1 - lowOffset;
+  skinFiles.iniText.clear();
+  skinFiles.iniText.reserve(size / 2 - 1);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = kUtf16MarkSize; i + 1 < size; i += 2) {
+    const uint8_t low = static_cast<uint8_t>(text[i + lowOffset]);
+    const uint8_t high = static_cast<uint8_t>(text[i + highOffset]);
+    skinFiles.iniText.push_back(readableChar(low, high));
+  }
+}
+
 }  // namespace
 
 bool skinIniLoad(const char* path) {
   std::vector<uint8_t> data;
   skinFiles.iniText.clear();
   if (!path || !platform::readWholeFile(path, kTextEntryLimit, data)) return false;
-  skinFiles.iniText.assign(data.begin(), data.end());
+  holdText(reinterpret_cast<const char*>(data.data()), data.size());
   return true;
 }
 
 void skinIniLoadText(const char* text, size_t size) {
-  skinFiles.iniText.assign(text, text + size);
+  holdText(text, size);
 }
 
 int32_t skinIniGetInt(const char* section, const char* key) {
